The player-following code handles one scan in more steps than it needs. `judge` searches for the loaded player twice, collects a list of new players although it uses the last one, and stores the list of seen roots twice when a player is swapped in place, because `wentAway` has just altered that list. `arrived` repeats the same sequence of calls for a known and an unknown player. Simplify this so that each scan leads to one clear choice of arriving player. Status texts, write permission, call order and the choice of player must stay as they are.

The awkwardness centres on `judge`. It copies the roots of the scanned players, then walks the players again to collect every one whose root is not in `m_listed`, and stores the copy in `m_listed`. After that it asks whether `m_root` is among the roots, and when the state is `Present` it searches the players for the same root with `std::find_if`. Two lookups answer one question, and `targetListed` and `target != players.end()` must always agree.

The `arrivals` vector is also more than the function needs. Its one use is `arrivals.back()`, guarded by a check for emptiness. A pointer that starts null and is overwritten by each new player carries the same information. With `m_listed` empty and scanned roots `F:\` and `G:\`, the present code builds a vector of two pointers and passes `G:\` to `arrived`. With a single pointer, `F:\` is set first and `G:\` replaces it, so `G:\` is still chosen.

The subtler problem is who maintains `m_listed`. `wentAway` erases `m_root` from it, so that a player put back at the same place counts as new. When `judge` detects a swap, though, the root has just been seen in this scan, and erasing it is wrong. The code therefore calls `wentAway`, then `arrived`, then assigns `roots` to `m_listed` a second time to undo the erasure. That repair is the reason the swap needs its own early return.

I go through the calls to `wentAway` to see where the erasure matters. In `judge`, if the target is missing from the scan, `m_listed` has already been replaced by roots that do not contain it, so the erasure does nothing. If the target was swapped, the erasure is undone a moment later. The remaining call is in `write`, when `identity` reports `NotFound`: no scan has refreshed the list there, so the root really has to be taken out.

So the erasure belongs in `write`, next to the condition that makes it necessary. Dropping it altogether would be a mistake. Suppose `m_listed` holds `E:\` and a write finds the file gone. If `E:\` stayed in the list, the next scan that includes `E:\` would not treat it as an arrival, and the follower would stay `Away` with the player plugged in. With the erasure in `write`, the list becomes empty and that same scan passes `E:\` to `arrived`, as it does today.

With that settled, the swap no longer needs a separate exit. The loop picks the last new player as a candidate, and if the state is `Present` and the target's file is another one, the target takes the candidate's place after `wentAway`. One final call to `arrived` then serves both situations. The override is important: a swapped player must win over a new player on another drive in the same scan, because the present early return gives it that priority.

An example shows it. The loaded player is at `E:\`, `m_listed` is `E:\` alone, and a scan returns `E:\` with a different identity plus a new `F:\`. Today `arrivals` holds `F:\`, `m_listed` becomes `E:\` and `F:\`, `wentAway` reduces it to `F:\`, `arrived` gets `E:\`, and the list is restored to both roots. Under the new code the candidate is first `F:\`, the list is set once to both roots, `wentAway` leaves it alone, the candidate becomes `E:\`, and `arrived` gets `E:\`. The final list and the chosen player are equal.

The identity comparison needs care. Today a swap requires that the scanned player has an identity, that the transfers have a loaded identity, and that the two differ. If either is absent, the player counts as still there and `judge` returns. I put this condition into a small helper with its three parts intact, because comparing the two optionals directly would give another answer: an empty one against a filled one would compare as different, and an unreadable file would be mistaken for a swap. The lookup by root becomes a second helper that returns a pointer or null, which answers both whether the target is listed and which player it is.

`arrived` has a milder form of duplication. Both branches call `followDevice` with `player.path`, set `m_state` and show a status. What differs is the identity passed, the state, the status text and what happens to writing. I can make the first two steps common, choosing `player.identity` or `std::nullopt` and `Present` or `Unread` from `same`, and leave the branches with what is really distinct.

I keep the order of calls inside those branches. For an unknown player, `disableWriting` comes before `kOtherPlayer` is shown; for a known one, `kPluggedBack` is shown before `enableWriting`, and that last call still depends on `m_writeWhenLeft`. A view that records what it is told would notice a different order. I could fold the status into another conditional expression too, but then the two sequences would be interleaved and harder to read than a short early return.

All of this can stay inside the source file. Private member functions would need declarations in the class, whereas the two helpers need nothing beyond `PlayerSeen`, `FileIdentity` and the standard library, so they fit beside `contains` in the unnamed namespace. The pointers they produce refer to elements of the `players` argument and are used before `judge` returns, so their lifetime is not a concern. `scanned` keeps its signature, which the main window relies on.

Since no result should change, the tests ought to pin the cases where the old bookkeeping was easy to get wrong. One is a swap at `E:\` together with a new `F:\`, followed by an identical scan, which must not announce either again. Another is a write that finds the file gone, followed by a scan with the same root, which must bring the player back. A third is a target whose identity is absent, which must leave the state `Present`. Whether the existing tests cover all three still has to be checked.

@@ -19,6 +19,20 @@
 bool contains(const std::vector<std::string> &roots, const std::string &root)
 {
     return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+
+// The player a scan found at `root`, null when there is none.
+const PlayerSeen *playerAt(const std::vector<PlayerSeen> &players, const std::string &root)
+{
+    const auto found = std::find_if(players.begin(), players.end(),
+                                    [&](const PlayerSeen &p) { return p.root == root; });
+    return found != players.end() ? &*found : nullptr;
+}
+
+// Whether the player's file is known to be another one than `loaded`.
+bool isOtherFile(const PlayerSeen &player, const std::optional<FileIdentity> &loaded)
+{
+    return player.identity && loaded && *player.identity != *loaded;
 }
 
 } // namespace
@@ -57,8 +71,6 @@
     if (m_state == State::Present)
         m_writeWhenLeft = m_transfers.writeEnabled();
     m_state = State::Away;
-    // Its file put back, or its drive mounted again, it is plugged in anew.
-    std::erase(m_listed, m_root);
     // The found-drive label keeps the path it showed; the edits stay.
     m_transfers.disableWriting();
     m_view.showStatus(text::kUnplugged);
@@ -70,18 +82,16 @@
     m_showDrive(player.root);
     const bool same = player.bytes && !m_transfers.deviceBytes().empty()
             && *player.bytes == m_transfers.deviceBytes();
-    if (same) {
-        m_transfers.followDevice(player.path, player.identity);
-        m_state = State::Present;
-        m_view.showStatus(text::kPluggedBack);
-        if (m_writeWhenLeft)
-            m_transfers.enableWriting();
+    m_transfers.followDevice(player.path, same ? player.identity : std::nullopt);
+    m_state = same ? State::Present : State::Unread;
+    if (!same) {
+        m_transfers.disableWriting();
+        m_view.showStatus(text::kOtherPlayer);
         return;
     }
-    m_transfers.followDevice(player.path, std::nullopt);
-    m_state = State::Unread;
-    m_transfers.disableWriting();
-    m_view.showStatus(text::kOtherPlayer);
+    m_view.showStatus(text::kPluggedBack);
+    if (m_writeWhenLeft)
+        m_transfers.enableWriting();
 }
 
 void PlayerFollower::scanned(const std::vector<PlayerSeen> &players)
@@ -105,39 +115,31 @@
 
 void PlayerFollower::judge(const std::vector<PlayerSeen> &players)
 {
+    // As at start-up, the last of several new players wins.
+    const PlayerSeen *arrival = nullptr;
     std::vector<std::string> roots;
-    for (const PlayerSeen &player : players)
+    for (const PlayerSeen &player : players) {
+        if (!contains(m_listed, player.root))
+            arrival = &player;
         roots.push_back(player.root);
-    std::vector<const PlayerSeen *> arrivals;
-    for (const PlayerSeen &player : players)
-        if (!contains(m_listed, player.root))
-            arrivals.push_back(&player);
-    m_listed = roots;
+    }
+    m_listed = std::move(roots);
 
-    const bool targetListed = contains(roots, m_root);
+    const PlayerSeen *target = playerAt(players, m_root);
     if (m_state == State::Present) {
         // While the loaded player is there, other drives are ignored. One
         // swapped for another at the same place between two scans (its file
         // another file now) left and came back.
-        const auto target = std::find_if(players.begin(), players.end(),
-                                         [&](const PlayerSeen &p) { return p.root == m_root; });
-        const auto &loaded = m_transfers.deviceIdentity();
-        const bool swapped = target != players.end() && target->identity && loaded
-                && *target->identity != *loaded;
-        if (targetListed && !swapped)
+        if (target && !isOtherFile(*target, m_transfers.deviceIdentity()))
             return;
         wentAway();
-        if (swapped) {
-            arrived(*target);
-            m_listed = roots; // seen now: not new at the next scan
-            return;
-        }
-    } else if (m_state == State::Unread && !targetListed) {
+        if (target)
+            arrival = target; // swapped: it wins over new players elsewhere
+    } else if (m_state == State::Unread && !target) {
         wentAway();
     }
-    // As at start-up, the last of several new players wins.
-    if (!arrivals.empty())
-        arrived(*arrivals.back());
+    if (arrival)
+        arrived(*arrival);
 }
 
 bool PlayerFollower::reload()
@@ -176,8 +178,12 @@
 {
     if (editsReady && m_state == State::Present && m_transfers.writeEnabled()) {
         auto identity = m_fs.identity(m_transfers.devicePath());
-        if (!identity && identity.error().code == ErrorCode::NotFound)
+        if (!identity && identity.error().code == ErrorCode::NotFound) {
+            // Its file put back, or its drive mounted again, it is plugged in
+            // anew: the next scan must not take it for one already listed.
+            std::erase(m_listed, m_root);
             wentAway(); // and the write below, refused, points the next load at the player
+        }
     }
     return m_transfers.writeDevice(editsReady);
 }
